A form opens exactly at its stored "Left" and "Top", even when no screen covers that point. A layout saved for a larger or second monitor can therefore open where the user can neither see nor grab it. The same happens to an open form when its monitor is unplugged or the desktop gets smaller.

Please keep forms reachable. If too little of the title bar area would be on a screen, the form should go to the nearest position on one, both at start-up and after the screens change while the program runs. Forms that can still be grabbed should stay where they are.

On the first show, setVisible() reads the dynamic properties "Left" and "Top" and, if both are valid, passes them directly to move(). It then records pos() and size() in m_outer. Nothing in this path asks which screens exist, so the stored position is trusted even on a machine whose desktop ends well before it.

The later step in fitFrame() repeats the problem. Once the frame is measured, it resizes the client and moves the form to m_outer.topLeft(), which is the position recorded at the first show. Even if a window manager had shifted the form to a better place in the meantime, this move asks for the unreachable position again.

Take a form of 400x300 stored at Left 1500 and Top 200, on a machine with a single screen whose available area is 1280x1024 at the origin. Today move(1500, 200) puts the whole form to the right of the last visible column. The program runs, but its user has no window to work with.

The first question is when a form counts as lost. Requiring the whole form to be on a screen is too strict, because people do place windows partly over an edge and such layouts work today. Accepting any overlap is too lax: a form whose bottom corner alone is visible cannot be dragged back with the mouse. What matters is the top edge, where a window manager normally draws the title bar.

I therefore test a strip made of the top 24 pixels of the outer rectangle. At least 48 by 12 pixels of it have to lie inside the available area of one screen, and for a form smaller than that, its own width or height is enough. On the 1280 pixel wide screen, a form at Left 1232 still shows 48 columns of the strip and stays. At Left 1240 only 40 columns are left, so the form is moved.

The second question is where a lost form goes. Centring it on the primary screen would be simple, but it discards the stored position completely and may pick a screen far from the intended one. I prefer to pull the form into each screen's available area by the shortest way and take the candidate with the smallest manhattanLength(). The example form then lands at 880, 200: Left becomes 1280 minus 400, and Top is unchanged because it was fine.

A form larger than the area cannot fit, so one of its edges has to lose. I apply the right and bottom bound first and the left and top bound last, which leaves the top left corner on the screen and the title strip within reach. If Qt reports no screens at all, there is nothing to compare with, and the position is returned as given.

I use availableGeometry() rather than the full screen geometry, so that a title bar hidden under a desktop panel also counts as out of reach where the platform reports panels. In setVisible(), size() is the right size for the test, because the form has not been shrunk yet and m_outer takes the same value as the outer size. The corrected position goes through move(), so m_outer records it without further work.

fitFrame() still needs the test, because the screens can change between the first show and the moment the frame becomes known. Testing m_outer again there costs little and gives the same point when the screens have not changed. One visible side effect is that a form without stored properties, whose recorded position lies under a panel, is also moved clear of it when its frame is fitted. I consider that part of the same wish.

Screens also change while the program runs. QGuiApplication announces screens that are added or removed, and each QScreen reports changes of its available area. I need all of these: a removed monitor strands forms, a lower resolution does the same without any removal, and a screen added later has to be watched as well. Initialize() is the natural place to connect, since the QApplication exists by then and main calls it before Run().

The reaction should not run inside the signal. Qt has its own handling of the windows on a screen that disappears, and it probably still has to happen when screenRemoved is emitted. A zero timer puts our check after that, so it works on the positions that the forms finally have. Several notifications in a row only cause repeated checks, and a form that has been brought back passes the next one. The same holds if Initialize() runs twice on an application object it does not own, which doubles the connections.

For the set of forms I go through QApplication::topLevelWidgets() and pick every TForm, rather than the registered list, because a form can also be created without being registered. A form that has not had its first show is skipped: moving it early would fix a position nobody asked for, and setVisible() will place it anyway. A hidden form that was shown before is included, because its next show does not place it again. Maximized and full-screen forms are left to the window manager, which decides their geometry.

The present declarations are enough for all this. The geometry helpers are free functions in the anonymous namespace, and the check inside Initialize() can read m_placed because TForm already declares TApplication a friend. The connections use the TApplication object as context, so they end with either side. The values of "Left" and "Top" are only read, so the layout keeps its stored position and applies again on a larger desktop.

Tests should read the available area from the primary screen instead of assuming its size. One case stores a position far beyond the right and bottom edges and expects the form inside the area, with its right and bottom edges on the area's limits. A second stores a slightly negative "Left" and expects it to be kept exactly, which pins down that reachable forms are not touched. A third gives the form a size larger than the area and expects its corner at the area's top left. Changing screens at run time is harder to simulate, so that part probably needs a manual check with a second monitor.

@@ -2,15 +2,19 @@
  * Carries the program from start to end around one static application object. Initialize() sets up
  * Qt, the look and the signal pipe, forms register through addForm(), Run() shows the main one and
  * enters the event loop, and Finalize() deletes the forms before the QApplication. A form takes
- * its stored place on its first show and is then shrunk by the size of its window frame. Signals
- * and Terminate() both end the loop through a queued quit.
+ * its stored place on its first show, or the nearest one on a screen when its title bar would be
+ * out of reach there, and is then shrunk by the size of its window frame. Forms stranded by a
+ * later change of the screens are brought back in the same way. Signals and Terminate() both end
+ * the loop through a queued quit.
  */
 #include "platform/widgets/Forms.h"
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QFont>
+#include <QGuiApplication>
 #include <QMetaObject>
+#include <QScreen>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QVariant>
@@ -65,6 +69,67 @@
 int s_argc = 1;
 char* s_argv[] = {program_invocation_name, nullptr};
 
+// The strip along the top edge of a form where a window manager puts the title bar, and the part
+// of it that has to be on a screen so that the user can drag the form with the mouse.
+constexpr int kTitleStripHeight = 24;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 12;
+
+// Whether enough of the title strip of a form with the outer rectangle `outer` lies in `area`. A
+// form smaller than the grip has to show its whole width or height instead.
+bool isReachable(const QRect& outer, const QRect& area)
+{
+    const QRect strip(outer.topLeft(), QSize(outer.width(), qMin(outer.height(), kTitleStripHeight)));
+    const QRect shown = strip.intersected(area);
+    return shown.width() >= qMin(strip.width(), kGripWidth)
+        && shown.height() >= qMin(strip.height(), kGripHeight);
+}
+
+// The position nearest to the present one at which `outer` lies inside `area`. The left and top
+// bounds are applied last, so a form larger than the area keeps its top left corner, and with it
+// the title bar, on the screen.
+QPoint pulledInto(const QRect& outer, const QRect& area)
+{
+    const int maxLeft = area.left() + area.width() - outer.width();
+    const int maxTop = area.top() + area.height() - outer.height();
+    return QPoint(qMax(area.left(), qMin(outer.left(), maxLeft)),
+                  qMax(area.top(), qMin(outer.top(), maxTop)));
+}
+
+// Where a form with the outer rectangle `outer` should be: where it is, if it can be reached on
+// some screen, otherwise on the screen that takes the shortest move. With no screen at all there
+// is nothing to compare with, and the position stays as given.
+QPoint reachablePosition(const QRect& outer)
+{
+    QPoint best = outer.topLeft();
+    int shortest = -1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (isReachable(outer, area))
+            return outer.topLeft();
+        const QPoint candidate = pulledInto(outer, area);
+        const int distance = (candidate - outer.topLeft()).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+// Moves a window that the user can no longer reach. The geometry of a maximized or full-screen
+// window is the window manager's business.
+void returnToScreen(QWidget* window)
+{
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect outer = window->frameGeometry();
+    const QPoint target = reachablePosition(outer);
+    if (target != outer.topLeft())
+        window->move(target);
+}
+
 // A window that is not on screen (mapped on another workspace, say) may
 // not paint for a long time; the work does not wait for it longer than this.
 constexpr int kFirstPaintWaitMs = 1000;
@@ -104,6 +169,20 @@
     std::function<void()> m_work;
 };
 
+// Calls `changed` whenever a screen goes away or the usable area of one changes, for the screens
+// present now and for those added later. The connections end with `context`.
+void watchScreens(QObject* context, const std::function<void()>& changed)
+{
+    const auto watch = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, changed);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, context, changed);
+}
+
 } // namespace
 
 void afterFirstPaint(QWidget* window, std::function<void()> work)
@@ -162,8 +241,11 @@
         m_placed = true;
         const QVariant left = property("Left");
         const QVariant top = property("Top");
-        if (left.isValid() && top.isValid())
-            move(left.toInt(), top.toInt());
+        if (left.isValid() && top.isValid()) {
+            // The layout may come from a larger desktop. size() is still the outer size here.
+            const QRect stored(QPoint(left.toInt(), top.toInt()), size());
+            move(reachablePosition(stored));
+        }
         m_outer = QRect(pos(), size());
     }
     QWidget::setVisible(visible);
@@ -204,7 +286,8 @@
     // client becomes 392x272, so that the framed window is 400x300 again.
     const QSize margins = frame.size() - client.size();
     resize(m_outer.size() - margins);
-    move(m_outer.topLeft());
+    // The screens may have changed since m_outer was recorded.
+    move(reachablePosition(m_outer));
 }
 
 void TForm::activateFirstTime()
@@ -235,6 +318,19 @@
         m_app = std::make_unique<QApplication>(s_argc, s_argv);
     installLookAndFeel();
     installTerminationSignals(qApp);
+    watchScreens(this, [this] {
+        // Qt rearranges the windows of a removed screen itself, so the check waits until control
+        // is back in the event loop.
+        QTimer::singleShot(0, this, [] {
+            const QWidgetList windows = QApplication::topLevelWidgets();
+            for (QWidget* window : windows) {
+                // A form not shown yet gets its place on its first show.
+                auto* form = qobject_cast<TForm*>(window);
+                if (form && form->m_placed)
+                    returnToScreen(form);
+            }
+        });
+    });
 }
 
 void TApplication::addForm(TForm* form)
